Setting ZP_SCREENSHOTS for the CHECK tab's window tests gives a picture of the HTML message viewer only. Anyone who wants to judge the layout of the CHECK tab, the saved-messages list or the account editor gets nothing. If the named folder does not exist, the viewer's picture is lost without a word.

With the variable set, these three windows should be pictured too, in a state worth looking at. A missing folder should be created, and a picture that cannot be written should fail the test. The viewer's picture keeps its name, and runs without the variable write no pictures.

The only code that acts on ZP_SCREENSHOTS here is a block in the middle of the HTML viewer's test. It reads the variable, handles pending events, grabs the viewer and saves zelva-view-html.png into the named folder. The other window tests build real windows with real content, but offer no way to look at them. On the offscreen platform nobody sees these windows otherwise, so the variable is the natural way to check a layout by eye.

The block also has a weakness of its own: it discards the result of save. Take ZP_SCREENSHOTS set to /tmp/shots when that folder does not exist. Today the save returns false, nothing looks at that value, and the test passes with no picture written. The person who asked for it has to find out from an empty disk. Silence is right when the variable is unset, but not when somebody has explicitly asked for output.

I could copy the block into the other tests, but then the variable's name, the event handling and the path building would exist four times, and the error check would have to be repeated as well. One helper, SaveScreenshot, takes the window and a base name and does the whole job. The viewer's test then calls it with "zelva-view-html", so its file name stays exactly what it is now and any script that collects that file keeps working.

The helper returns at once when the variable is unset or empty, before it touches the event loop. That matters more than saving time: these tests care about when queued work runs, and an ordinary run should not get an extra round of event handling. When a picture is wanted, the helper creates the folder, handles pending events so that the layout is current, grabs the window and expects the save to succeed, with the path in the failure message.

With the same /tmp/shots example, the new code creates the folder, and a full run leaves check-tab.png, saved-messages.png, zelva-view-html.png and account-editor.png in it. If /tmp/shots is an ordinary file instead, create_directories reports an error through the error_code, which I ignore on purpose, because the save fails right afterwards and that expectation names the file. One report is enough, and an exception thrown out of the helper would cut the test short. With the variable unset, neither the folder nor any file appears, as now.

The position of each call needs some thought. In the CHECK tab's test, the best moment is just before CheckMnu_ResetAll is triggered, while the marks are still set. It also has to come after the checks on CheckDisplay/HeaderState and CheckDisplay/GridLines. The helper handles events, and if it ran before those reads it could give a delayed store the chance to finish, so a run with pictures would check something weaker than a run without them.

For the saved messages, I take the picture right after the tooltip checks, when the list still contains the row whose tooltip is "Message file missing". That row is the one worth seeing, because it is meant to look different from its neighbours. The form is not shown at that point, but QWidget::grab renders a hidden widget and brings its layout up to date first, so there is no need to show it and no risk of changing focus or activation for the checks that follow.

In the account editor's test the call goes at the very end, after the echo mode check. Handling events there cannot disturb the key and focus checks, because they are already done. The viewer's call stays where the block is, after v.show() and before the visibility checks, so the order of events in that test does not change.

Since the helper does nothing in an ordinary run, a mistake in it would stay hidden until somebody sets the variable. I therefore want a small test that sets ZP_SCREENSHOTS itself, pointing to a folder that does not exist inside a temporary directory, and pictures a plain QLabel. It reads the file back and compares its size with a fresh grab of the same label. A null image has size zero by zero, so a missing or damaged file fails the comparison, and comparing with a grab avoids assuming a device pixel ratio of 1.

That test changes the process environment, so it must restore the previous value before it ends; otherwise the tests after it would write into a temporary folder that is probably already deleted, or ignore the folder the user asked for. qgetenv returns a null QByteArray for an unset variable, which tells me whether to unset it again or put the old value back. The restore comes before the size expectation, and nothing in between returns early. No new include is needed, as QImage, QLabel, the filesystem header and the temporary directory helper are already in use.

@@ -76,6 +76,40 @@
     QMessageBox::StandardButton answer_;
     QTimer timer_;
 };
+
+// Saves a picture of the window as "<name>.png" in the folder that the environment variable
+// ZP_SCREENSHOTS names, so that the layout can be judged by eye. Without the variable it does
+// nothing at all, not even handle events. The window need not be shown.
+void SaveScreenshot(QWidget& window, const std::string& name) {
+    const QByteArray shots = qgetenv("ZP_SCREENSHOTS");
+    if (shots.isEmpty()) return;
+    const std::filesystem::path folder(shots.toStdString());
+    // An error here needs no report of its own: the picture then cannot be saved either.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The events are handled first so that the layout is up to date.
+    QApplication::processEvents();
+    const std::string file = (folder / (name + ".png")).string();
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << file;
+}
+
+TEST(Screenshots, RequestedPictureIsSavedInAFolderMadeForIt) {
+    test::TempDir dir;
+    const auto folder = dir / "shots";
+    QLabel label("picture");
+    label.resize(80, 30);
+    // The setting of the run is put back afterwards, since the other tests follow it.
+    const QByteArray before = qgetenv("ZP_SCREENSHOTS");
+    qputenv("ZP_SCREENSHOTS", QByteArray::fromStdString(folder.string()));
+    SaveScreenshot(label, "label");
+    if (before.isNull())
+        qunsetenv("ZP_SCREENSHOTS");
+    else
+        qputenv("ZP_SCREENSHOTS", before);
+    // A file that is missing or damaged gives an image of size 0 x 0.
+    const QImage saved(QString::fromStdString((folder / "label.png").string()));
+    EXPECT_EQ(saved.size(), label.grab().size());
+}
 
 // The server's side of one POP3 listing, in the exact order the client must speak: login, a
 // refused CAPA that must not stop it, the counts, ids and sizes, the headers of each message, then
@@ -229,6 +263,10 @@
     EXPECT_FALSE(s.value("CheckDisplay/HeaderState").toByteArray().isEmpty());
     EXPECT_TRUE(s.value("CheckDisplay/GridLines").toBool());
 
+    // Taken while the marks are still set, and only after the settings were read: the picture
+    // handles events, which must not help a late store of the layout.
+    SaveScreenshot(f.form, "check-tab");
+
     MenuAction(f.form.CheckMnu, "CheckMnu_ResetAll")->trigger();
     EXPECT_EQ(tab.counter(5)->text(), "0");
     f.form.CheckMnu_Accounts->trigger();
@@ -270,6 +308,8 @@
     // neighbour has no such hint.
     EXPECT_EQ(list->model()->index(1, 0).data(Qt::ToolTipRole).toString(), "Message file missing");
     EXPECT_TRUE(list->model()->index(0, 0).data(Qt::ToolTipRole).isNull());
+    // The row without a file is still in the list here, so the picture has both kinds of row.
+    SaveScreenshot(form, "saved-messages");
 
     int viewers = 0;
     // Takes the place of showing the viewer, which would otherwise wait for a user. The form has
@@ -390,6 +430,8 @@
     QTest::keyClick(editor.verification(), Qt::Key_Return);
     EXPECT_TRUE(name->hasFocus());
     EXPECT_EQ(editor.field(TPopField::Password)->echoMode(), QLineEdit::Password);
+    // Last, so that handling events cannot disturb the checks of the focus.
+    SaveScreenshot(editor, "account-editor");
 }
 
 }  // namespace
@@ -526,12 +568,7 @@
     // The checks of isVisible below need a shown window, since a child of a hidden one never
     // counts as visible.
     v.show();
-    // The picture is taken only on request; the events are handled first so that the layout is up
-    // to date.
-    if (const QByteArray shots = qgetenv("ZP_SCREENSHOTS"); !shots.isEmpty()) {
-        QApplication::processEvents();
-        v.grab().save(QString::fromUtf8(shots) + "/zelva-view-html.png");
-    }
+    SaveScreenshot(v, "zelva-view-html");
     EXPECT_FALSE(v.showingText());
     EXPECT_TRUE(v.html()->isVisible());
     EXPECT_FALSE(v.body()->isVisible());
